The test for touching an index title does not prove what it claims. Its last expectation allows for a final section too low to reach the top, but the sections it shows never get there, so the limit goes untested. Every title also has the same index as its section, so a table that ignored the data source's answer would pass too.

Pin the expected offsets as plain numbers. Cover a short last section, an index that leaves sections out, the way back to the first section, and a tap on a row beside the index. Existing checks must stay at least as strict.

The test shows sections of 3, 2 and 4 rows in a table 100 points high, touches the second title, then the third, and compares the content offset each time. The final comparison is against qMin(sectionC, table->maximumContentOffset().y()), and its comment says the qMin is there for a last section too low to scroll to the top. That is the case I want to see exercised, so I work out whether it ever is.

Headers take 22 points and rows 44. Header A and three rows end at 154, and header B with two rows ends at 264, which is where header C starts. Four more rows and their header bring the content to 462. In a table 100 points high the largest offset is 362, so qMin compares 264 with 362 and yields 264. The limit never decides anything, and a table that scrolled past the end of its content would still pass.

The qMin has a second weakness: it takes its limit from the table under test. Suppose maximumContentOffset wrongly gave 200 and scrolling obeyed it. Touching the second title would still land on 154, touching the third would land on 200, and the expectation would also become 200. The check would agree with the mistake. The literal 264 rejects it.

The same applies more mildly to the positions of the headers. sectionC and the expected offset for the second title both come from rectForHeaderInSection, so the test says that scrolling agrees with the layout, not where either of them is. I keep that link by pinning the two header tops to 154 and 264 and then expecting the same numbers as offsets. Nothing the old comparisons demanded is lost.

The other gap is in LetterSource. It lists one title per section, in order, so title index 1 always belongs to section 1. The data source protocol has tableViewSectionForSectionIndexTitle for indexes where this does not hold, and its default simply returns the index. With the present fixture, asking the data source and using the raw index give the same result, so the tests cannot tell the two apart.

To separate them I need an index that skips sections. Sections of 3, 2, 4, 1 and 6 rows with the titles A, C and E do this. Header C starts at 264 and header D at 462, and header E starts at 528. Touching the second title must therefore give 264, where the raw index would give section B at 154. Touching the third must give 528, where the raw index would give 264. The content is 814 high, so the largest offset is 714 and the limit does not blur either result.

LetterSource can answer the question by looking for the section whose letter equals the title, and falling back to the index when there is none. With the default titles this finds the same section as before, so the tests that do not care about the index keep their behaviour. A table of numbers set by each test would also work, but it would let a test state a mapping that contradicts its own titles. The letters already carry the answer.

The custom titles have to be in place before the table loads. The source could expose a field that a test sets and follows with a second reload, but then the index would first be built with five titles and afterwards with three, and the test would depend on that transition as well. Passing the titles through show() to the constructor gives a single load. The parameter defaults to an empty list, which means the letter of every section, so calls such as show({3, 2, 4}) keep their meaning.

The short last section gets its own case, with rows of 3, 2 and 1. Header C still starts at 264, but the content ends at 330, so the largest offset is 230. Touching the third title must stop at 230, which is 34 points short of the header. Here the old form of the expectation would at last pick the limit, but I state 230 as a number and check maximumContentOffset separately. From there, touching the second title must go back up to 154, which shows that stopping at the end does not upset the next jump.

The touch positions are written today as 50 - 21 + 14 * 1 + 7 and the same with a 2. With more cases this arithmetic would be repeated many times, so I move it into a small fixture function that takes the place of the title. It derives the top from the middle of the table's frame and the number of titles the source gives. For three titles and a height of 100 it yields 36, 50 and 64, and the last two are exactly the points touched now. Each case I have in mind shows three titles, so none of them relies on how a longer or shorter index is placed.

I also want the way back up in the ordinary case. After the third title, touching the first must return the offset to 0. This catches a jump that only ever moves down, or a touch position that goes wrong once the content has moved. After each jump I read the text of the first row of the target section, so that an offset without cells in place does not count as success. I do not assert which old cells have gone, because the scrolling test is the better place for that.

The present check that no row is selected runs between the two touches, so a selection caused by the second one goes unnoticed. Moving it to the end of the test covers every touch before it, including the first, because the list of selections only grows. I check accessoryTaps there too, since the index lies at the right edge, where a row's accessory probably sits.

A table that swallowed every touch at the height of the index would satisfy all of the above. A last case therefore taps (100, 50), the same height as the second title but well to the left of it. That point lies in A0, which spans 22 to 66, so the source must report A0 as selected and the offset must stay at 0. It is the counterpart to the statement that touching a title selects no row.

One thing I leave out is a title for a section without rows. The interface says that scrolling to row 0 shows the section's header, but what happens when there is no row 0 would have to be checked first, and I do not want to fix a guess in a test. The cases I choose follow from the heights, from the limit the present expectation already names, and from the protocol's promise that the data source names the section. The comment at the top of the file should mention the custom titles, because the fixture's defaults are explained there.

@@ -5,6 +5,8 @@
  * number, and it counts the cells it has to create because the reuse queue was empty. show()
  * installs a fresh source, then reloads and lays out the table, so cell lookups afterwards find
  * cells only for rows in sight. Taps go through the shared touch router in root coordinates.
+ * The index lists the letter of every section unless show() is given other titles; either way a
+ * title leads to the section of its letter, whatever its place in the index.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 // Sections of letters, each row titled "<letter><row>"; the row of the accessory button is given.
 class LetterSource : public QObject, public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit LetterSource(QList<int> rows)
-        : rows(std::move(rows)) {}
+    explicit LetterSource(QList<int> rows, QStringList indexTitles = {})
+        : rows(std::move(rows))
+        , indexTitles(std::move(indexTitles)) {}
 
     int numberOfSectionsInTableView(TableView*) override { return int(rows.size()); }
     int tableViewNumberOfRowsInSection(TableView*, int section) override { return rows.at(section); }
@@ -42,7 +45,17 @@
         return cell;
     }
     QString tableViewTitleForHeaderInSection(TableView*, int section) override { return letter(section); }
+    // The section of the title's letter, which differs from the index where titles leave sections out.
+    int tableViewSectionForSectionIndexTitle(TableView*, const QString& title, int index) override {
+        for (int section = 0; section < rows.size(); ++section) {
+            if (letter(section) == title)
+                return section;
+        }
+        return index;
+    }
     QStringList sectionIndexTitlesForTableView(TableView*) override {
+        if (!indexTitles.isEmpty())
+            return indexTitles;
         QStringList titles;
         for (int section = 0; section < rows.size(); ++section)
             titles.append(letter(section));
@@ -59,6 +72,7 @@
     static QString letter(int section) { return QString(QChar(u'A' + section)); }
 
     QList<int> rows;
+    QStringList indexTitles; // empty: the letter of every section
     IndexPath accessoryRow{-1, -1};
     int made = 0;
     QList<IndexPath> selected;
@@ -67,13 +81,20 @@
 
 class TableViewTest : public testing::Test {
 protected:
-    void show(QList<int> rows) {
-        source = std::make_unique<LetterSource>(std::move(rows));
+    void show(QList<int> rows, QStringList indexTitles = {}) {
+        source = std::make_unique<LetterSource>(std::move(rows), std::move(indexTitles));
         table->setDataSource(source.get());
         table->setDelegate(source.get());
         root.addSubview(table);
         table->reloadData();
         table->layoutIfNeeded();
+    }
+    // Taps the title at that place in the index: the titles stand 14 points apart around the middle
+    // of the table, at its right edge.
+    void tapIndexTitle(int index) {
+        const qreal count = source->sectionIndexTitlesForTableView(table).size();
+        const qreal top = table->frame().center().y() - 14 * count / 2;
+        TouchRouter::shared().tap(&root, QPointF(313, top + 14 * index + 7));
     }
     QString textAt(const IndexPath& path) const {
         TableViewCell* cell = table->cellForRowAtIndexPath(path);
@@ -143,16 +164,61 @@
     // The frame is set before show(), so layout uses the 100-point height.
     table->setFrame(QRectF(0, 0, 320, 100));
     show({3, 2, 4});
-    const qreal sectionC = table->rectForHeaderInSection(2).top();
-    // The three titles stand 14 points apart around the middle of the 100-point table.
-    TouchRouter::shared().tap(&root, QPointF(313, 50 - 21 + 14 * 1 + 7));
-    EXPECT_EQ(table->contentOffset().y(), table->rectForHeaderInSection(1).top());
-    // Touching an index title selects no row.
+    // Header B starts at 22 + 3 × 44 = 154 and header C at 154 + 22 + 2 × 44 = 264. The content ends
+    // at 264 + 22 + 4 × 44 = 462, so offsets go up to 362 and both headers can reach the top.
+    EXPECT_EQ(table->rectForHeaderInSection(1).top(), 154);
+    EXPECT_EQ(table->rectForHeaderInSection(2).top(), 264);
+    EXPECT_EQ(table->maximumContentOffset().y(), 362);
+
+    tapIndexTitle(1);
+    EXPECT_EQ(table->contentOffset().y(), 154);
+    EXPECT_EQ(textAt({1, 0}), QStringLiteral("B0"));
+    tapIndexTitle(2);
+    EXPECT_EQ(table->contentOffset().y(), 264);
+    EXPECT_EQ(textAt({2, 0}), QStringLiteral("C0"));
+    tapIndexTitle(0);
+    EXPECT_EQ(table->contentOffset().y(), 0);
+    EXPECT_EQ(textAt({0, 0}), QStringLiteral("A0"));
+    // Touching an index title selects no row and taps no accessory.
     EXPECT_TRUE(source->selected.isEmpty());
-    TouchRouter::shared().tap(&root, QPointF(313, 50 - 21 + 14 * 2 + 7));
-    // Header C starts at 154 + 22 + 2 × 44 = 264; qMin caps the expected offset at
-    // maximumContentOffset for a last section too low to scroll to the top.
-    EXPECT_EQ(table->contentOffset().y(), qMin(sectionC, table->maximumContentOffset().y()));
+    EXPECT_TRUE(source->accessoryTaps.isEmpty());
+}
+
+TEST_F(TableViewTest, AnIndexTitleOfAShortLastSectionScrollsToTheEndOfTheContent) {
+    table->setFrame(QRectF(0, 0, 320, 100));
+    show({3, 2, 1});
+    // Header C starts at 264, but the content ends at 264 + 22 + 44 = 330, so the 100-point table
+    // stops at 230, before the header reaches the top.
+    EXPECT_EQ(table->rectForHeaderInSection(2).top(), 264);
+    EXPECT_EQ(table->maximumContentOffset().y(), 230);
+
+    tapIndexTitle(2);
+    EXPECT_EQ(table->contentOffset().y(), 230);
+    EXPECT_EQ(textAt({2, 0}), QStringLiteral("C0"));
+    tapIndexTitle(1);
+    EXPECT_EQ(table->contentOffset().y(), 154);
+}
+
+TEST_F(TableViewTest, AnIndexTitleLeadsToTheSectionTheDataSourceNames) {
+    table->setFrame(QRectF(0, 0, 320, 100));
+    show({3, 2, 4, 1, 6}, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")});
+    // Taken as section numbers, the places 1 and 2 would lead to B at 154 and C at 264. Header E
+    // starts at 528, after C (264–462) and D (462–528).
+    tapIndexTitle(1);
+    EXPECT_EQ(table->contentOffset().y(), 264);
+    EXPECT_EQ(textAt({2, 0}), QStringLiteral("C0"));
+    tapIndexTitle(2);
+    EXPECT_EQ(table->contentOffset().y(), 528);
+    EXPECT_EQ(textAt({4, 0}), QStringLiteral("E0"));
+}
+
+TEST_F(TableViewTest, TappingARowBesideTheIndexSelectsItWithoutScrolling) {
+    table->setFrame(QRectF(0, 0, 320, 100));
+    show({3, 2, 4});
+    // As high as the title B, but far to its left, in A0, which spans 22–66.
+    TouchRouter::shared().tap(&root, QPointF(100, 50));
+    EXPECT_EQ(source->selected, (QList<IndexPath>{IndexPath{0, 0}}));
+    EXPECT_EQ(table->contentOffset().y(), 0);
 }
 
 } // namespace
